quorvane-keyrec has no way to stop on its own. Whoever starts it must watch the log and kill it, and closing its window breaks the connection instead of ending the recording. Let `-n COUNT` end it after that many key presses, once the window awaits no more releases, and `-w SECONDS` after that long. Closing or destroying the window should end it too. The log should then finish with `end` and `count`, `timeout` or `closed`. Exit with 0, with 3 if time runs out on a recording that has a COUNT, or with 1 if the log could not be written. Bad numbers are usage errors.

The event loop is a bare `for (;;)`, and the function simply closes after it, so no path leads out of the recording. A caller that wants three keys has to follow the output, decide for itself when the third has arrived, and then kill the process. The exit status then says only that the process was killed, and nothing in the log marks it as complete.

Closing the window is no better. The window never advertises `WM_DELETE_WINDOW`, so a window manager that is asked to close it normally cuts the client's connection, and Xlib's default reaction to that is to exit with a failure. If another client destroys the window, the loop has no case for `DestroyNotify`, although `StructureNotifyMask` already asks for that event. The recorder then goes on with a window that does not exist.

I want three ways to end, all leaving through the same place: a count of presses, a time limit, and the window going away. The loop therefore becomes `while (!End)`, where `End` is the word that goes into the final log line. Whatever ends the recording only sets `End`, and on a timeout the exit status, and the code after the loop writes the line, closes the display and closes the output. Calling `exit` from the separate cases would repeat that closing work in each of them.

The count needs some care. Stopping at the COUNT-th press is the obvious rule, but it would cut off the release line of the last key, and the release itself would go to whichever window gets the focus next. So I also require that no key pressed in this window is still held. A `std::bitset<256>` indexed by keycode is enough for that, because X keycodes fit in eight bits.

Waiting for the release also helps with dead keys. When a compose sequence completes, Xlib normally delivers the composed text as an additional `KeyPress` with keycode 0, placed ahead of the events still waiting. That press has no matching release, so marking it as held would keep the recording open for good, and counting it would count a key nobody pressed. I skip keycode 0 in the bookkeeping, while its log line is written as before.

A release can also go missing. If the focus moves away, or another client grabs the keyboard while a key is down, the release is delivered elsewhere. The held set therefore has to be cleared on every `FocusOut`. This must happen before the existing test that ignores `NotifyGrab` and `NotifyUngrab`, because a grab is exactly a case where the release is lost. The `focus` lines themselves stay subject to that test.

Presses are counted as the server reports them. A modifier is a key like any other, so Shift with a letter makes two, and a key held long enough to repeat counts once per repeated press. Filtering repeats would need a guess from timestamps, and the log already shows each repeat as its own press line, so a count that agrees with the log is easier to explain. The header comment should say this.

For the time limit I use `steady_clock`, so that a change of the system time cannot shorten or stretch a recording. The deadline runs from the moment the window is mapped, not from `ready`, since a window that never gets the focus is one of the situations a time limit is for. The test belongs in the branch where `XPending` returns 0, so that keys which have already arrived are recorded first. That branch polls for at most 50 milliseconds, so the deadline is noticed soon after it passes, without a second timer.

Take `-n 1` and a plain press of the a key, with keycode 38 on a common layout. Today `-n` is not accepted, and without it the log gets a press line and a release line for keycode 38, after which the loop waits for more. With the new rule the press makes `Pressed` 1 and marks keycode 38 as held, so the loop goes on. The release clears that mark, the line `end`, tab, `count` follows, and the process exits with 0.

Now take `-n 1 -w 2` with no key pressed at all. About two seconds after the mapping, the idle branch sees that the deadline has passed and sets `End` to `timeout`. The status is 3, because a count was requested and the recording did not end by it. With `-w 2` alone the same log ending gives 0, since running for two seconds was all that was asked. Status 2 is already the usage error and 1 already means failure, so 3 is the first free value.

For closing, the window registers `WM_DELETE_WINDOW` through `XSetWMProtocols`, and a `ClientMessage` counts only if both its type and its first data item match. `DestroyNotify` needs no such check, because the event mask covers only this window. One narrow race remains: the window could be destroyed between the idle poll and the focus request that follows it, and that request would then fail. That is already the case today, and the chance is small enough to leave alone.

The option values are parsed with `strtol`, and anything that is not a whole number from 1 to `INT_MAX` is refused. I let a bad value fall through to the existing `return Usage()`, so `-n 0`, `-n 3x` and a missing value all end with status 2, just as an unknown option does. A COUNT of 0 then safely means that no count was given, and the same holds for the seconds.

Once the program has a normal exit, its status should be trustworthy. The key events are flushed one at a time, and an earlier failed write leaves the stream's error flag set even if the final close succeeds. So I read `ferror` before `fclose` and report a failure from either one with status 1. Without that, a full disk would look like a complete recording.

Without `-n` or `-w`, a recording still runs until it is killed or its window goes away, and the existing line formats do not change. Tests should pin down the release line before `end` with `-n 1`, a dead key followed by a letter with `-n 2` including the composed text, and focus lost while the last key is held. They should also cover both timeout statuses, a delete request from a window manager, and the refused numbers.

@@ -1,4 +1,4 @@
-// quorvane-keyrec [-x] [-o FILE] [-t TITLE]
+// quorvane-keyrec [-x] [-o FILE] [-t TITLE] [-n COUNT] [-w SECONDS]
 //
 // Opens a window on $DISPLAY, takes the input focus and writes one line per
 // key event, flushed at once, to FILE or standard output:
@@ -7,6 +7,7 @@
 //   press|release <TAB> keycode <TAB> keysym name <TAB> text <TAB> state
 //   focus <TAB> in|out
 //   mapping <TAB> keyboard|modifier|pointer <TAB> first keycode <TAB> count
+//   end <TAB> count|timeout|closed          last, when the recording ends
 //
 // It decodes keys as toolkits do, through an input method context
 // (Xutf8LookupString). With -x it is a plain Xlib client instead, as the
@@ -21,13 +22,30 @@
 // When the focus falls back to the root window (a dialog that had it was
 // closed and there is no window manager to hand it on), the window takes it
 // again.
+//
+// It records until it is killed or one of these comes first; then it writes
+// the end line and exits:
+//
+//   count     with -n: COUNT keys have been pressed and the window waits for
+//             no release of them. Modifiers count as keys, and a key that
+//             repeats counts each time.
+//   timeout   with -w: SECONDS have passed since the window was mapped.
+//   closed    the window was closed or destroyed.
+//
+// The exit status is 0, or 3 when the time ran out on a recording that also
+// had a COUNT. It is 1 after a failure, such as a log that could not be
+// written, and 2 for wrong usage.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <bitset>
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,8 +55,16 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: quorvane-keyrec [-x] [-o FILE] [-t TITLE]\n");
+  std::fprintf(stderr, "usage: quorvane-keyrec [-x] [-o FILE] [-t TITLE] [-n COUNT] [-w SECONDS]\n");
   return 2;
+}
+
+// The number Text spells, or 0 if it is not a whole number above zero.
+int PositiveNumber(const char* Text) {
+  char* Rest = nullptr;
+  const long Number = std::strtol(Text, &Rest, 10);
+  if (Rest == Text || *Rest != '\0' || Number <= 0 || Number > INT_MAX) return 0;
+  return static_cast<int>(Number);
 }
 
 }  // namespace
@@ -47,10 +73,14 @@
   const char* OutputPath = nullptr;
   const char* Title = "quorvane-keyrec";
   bool Plain = false;
+  int Count = 0;    // key presses to record, 0 for no limit
+  int Seconds = 0;  // time to record for, 0 for no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-x") == 0) Plain = true;
     else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) OutputPath = argv[++i];
     else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) Title = argv[++i];
+    else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc && (Count = PositiveNumber(argv[i + 1])) > 0) ++i;
+    else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc && (Seconds = PositiveNumber(argv[i + 1])) > 0) ++i;
     else return Usage();
   }
   FILE* Out = stdout;
@@ -76,6 +106,11 @@
                                    WhitePixel(Dpy, Screen));
   XStoreName(Dpy, Win, Title);
   XSelectInput(Dpy, Win, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+  // A window manager then asks for the window to close instead of cutting
+  // the connection.
+  const Atom WmProtocols = XInternAtom(Dpy, "WM_PROTOCOLS", False);
+  Atom WmDelete = XInternAtom(Dpy, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(Dpy, Win, &WmDelete, 1);
 
   XIM Im = Plain ? nullptr : XOpenIM(Dpy, nullptr, nullptr, nullptr);
   XIC Ic = nullptr;
@@ -84,9 +119,22 @@
                    nullptr);
   XMapRaised(Dpy, Win);
 
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(Seconds);
+  std::bitset<256> Down;      // keycodes whose release is still to come
+  int Pressed = 0;
+  const char* End = nullptr;  // what ended the recording, for the end line
+  int ExitStatus = 0;
+
   bool Ready = false;
-  for (;;) {
+  while (!End) {
     if (XPending(Dpy) == 0) {
+      // Looked at only here, so that keys which have arrived are recorded.
+      if (Seconds > 0 && Clock::now() >= Deadline) {
+        End = "timeout";
+        ExitStatus = Count > 0 ? 3 : 0;
+        continue;
+      }
       pollfd P{ConnectionNumber(Dpy), POLLIN, 0};
       if (poll(&P, 1, 50) == 0 && Ready) {
         Window Focus;
@@ -105,6 +153,13 @@
       case MapNotify:
         XSetInputFocus(Dpy, Win, RevertToParent, CurrentTime);
         break;
+      case ClientMessage:
+        if (Ev.xclient.message_type == WmProtocols && static_cast<Atom>(Ev.xclient.data.l[0]) == WmDelete)
+          End = "closed";
+        break;
+      case DestroyNotify:
+        End = "closed";
+        break;
       case MappingNotify: {
         XRefreshKeyboardMapping(&Ev.xmapping);
         const int R = Ev.xmapping.request;
@@ -116,6 +171,8 @@
       }
       case FocusIn:
       case FocusOut:
+        // Keys held now are released elsewhere, also when a grab took them.
+        if (Ev.type == FocusOut) Down.reset();
         if (Ev.xfocus.mode == NotifyGrab || Ev.xfocus.mode == NotifyUngrab) break;
         std::fprintf(Out, "focus\t%s\n", Ev.type == FocusIn ? "in" : "out");
         if (Ev.type == FocusIn && !Ready) {
@@ -126,6 +183,12 @@
         break;
       case KeyPress:
       case KeyRelease: {
+        // Composed text comes as a press of keycode 0, which is no key and
+        // has no release.
+        if (Ev.xkey.keycode != 0) {
+          Down[Ev.xkey.keycode] = Ev.type == KeyPress;
+          if (Ev.type == KeyPress) ++Pressed;
+        }
         char Buffer[64] = {};
         KeySym Sym = NoSymbol;
         std::string Text;
@@ -150,5 +213,16 @@
       }
       default: break;
     }
-  }
+    if (!End && Count > 0 && Pressed >= Count && Down.none()) End = "count";
+  }
+
+  std::fprintf(Out, "end\t%s\n", End);
+  XCloseDisplay(Dpy);
+  // A line that failed earlier leaves its mark on the stream only.
+  const bool Lost = std::ferror(Out) != 0;
+  if (std::fclose(Out) != 0 || Lost) {
+    std::fprintf(stderr, "quorvane-keyrec: cannot write %s\n", OutputPath ? OutputPath : "standard output");
+    return 1;
+  }
+  return ExitStatus;
 }
